The batch window's tests check the names of the split files and the overwrite questions. They do not check what the split reports after each page, or what happens when it is told to stop partway. A wrong page total, or a stop that is ignored, would go unnoticed. Please cover a split over two files, both run to its end and stopped inside either file.

The comment at the top of these tests lists the split's names and its overwrite questions, and says nothing about progress or stopping. QuickSplit promises both in TSplitEvents: Progress receives the pages done, the pages in all files and the output, while Stopped is polled between pages and ends the split when it returns true. The window probably feeds its progress display from the first and uses the second when it closes during work, so a mistake in either reaches the user.

I call QuickSplit directly instead of going through TTifQuickProcessForm. The form runs the work on a thread, so stopping it after an exact number of pages would mean closing the window at the right moment, and that would make the test depend on timing. With QuickSplit, the Stopped callback can look at how many reports have arrived and answer from that, so the stopping point is the same on each run. The cost is that the form's own wiring of these callbacks is not exercised here.

Two sources are needed, because with one file a count that restarts per file looks the same as a count over the whole split. I use a.tif with two pages and b.tif with three. For the first page of b.tif the report should be 3/5 b_0001.tif. An implementation that restarted its count would report 1/5, and one that took the total from the current file would report 3/3. At present neither mistake fails a check on the reports, because there is none; comparing the full list of reports catches both.

For stopping I take one page and three pages, so that one stop falls inside the first file and the other inside the second. With a limit of 3, the expected end is TSplitEnd::Stopped, with three reports, a written count of 3 and three files in the folder. The run to the end uses a limit of 6, which five pages can never reach. A limit of 5 would be a poor choice, because the header does not say whether Stopped is polled once more after the last page, and the result could then be either Completed or Stopped.

The written count and the number of files in the output folder are checked separately, since a counter can be right while the folder holds something else. The output folder starts empty, so no overwrite question should come. I still set AskOverwrite, and let it answer Abort, so an unexpected question would end the split as Aborted and fail the comparison of the end value. I leave out how pages skipped with No are reported, because the header only speaks of pages handled and I do not want to pin down a reading of that word here. The opening comment has to mention the page reports and stopping as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Folivo — multi-page TIFF editor.
 // The batch window: the list and its captions, quick count with its summary,
-// quick split with its names and its overwrite questions, refresh, removal,
+// quick split with its names, its overwrite questions, its page reports and
+// its stopping partway, refresh, removal,
 // and the panels switched off while working.
 #include <QAbstractButton>
 #include <QDir>
@@ -289,6 +290,40 @@
     QVERIFY(form.Panel1()->isEnabled() && form.Panel2()->isEnabled());
   }
 
+  void splitReportsEachPageAndStopsWhenTold_data() {
+    QTest::addColumn<int>("stopAfter");  // reports after which the split is told to stop
+    QTest::addColumn<int>("handled");    // pages handled when it ends
+    // Five pages in all, so a stop after six never comes.
+    QTest::newRow("to the end") << 6 << 5;
+    QTest::newRow("stopped in the first file") << 1 << 1;
+    QTest::newRow("stopped in the second file") << 3 << 3;
+  }
+  void splitReportsEachPageAndStopsWhenTold() {
+    QFETCH(int, stopAfter);
+    QFETCH(int, handled);
+    WriteTiff(P("a.tif"), 2);
+    WriteTiff(P("b.tif"), 3);
+    // The count runs on from a.tif to b.tif, and the total is that of both files.
+    const QStringList all{"1/5 a_0001.tif", "2/5 a_0002.tif", "3/5 b_0001.tif", "4/5 b_0002.tif",
+                          "5/5 b_0003.tif"};
+    QStringList reported;
+    TSplitEvents events;
+    events.Progress = [&](int done, int total, const std::string& output) {
+      const QString name = QFileInfo(QString::fromStdString(output)).fileName();
+      reported << QString("%1/%2 %3").arg(done).arg(total).arg(name);
+    };
+    // The folder is empty, so a question would be wrong; Abort makes it show in the end value.
+    events.AskOverwrite = [](const std::string&) { return TOverwriteAnswer::Abort; };
+    events.Stopped = [&] { return reported.size() >= stopAfter; };
+    int written = 0;
+    const TSplitEnd end = QuickSplit({P("a.tif").toStdString(), P("b.tif").toStdString()},
+                                     (Dir("out") + "/").toStdString(), events, &written);
+    QVERIFY(end == (handled == 5 ? TSplitEnd::Completed : TSplitEnd::Stopped));
+    QCOMPARE(reported, all.mid(0, handled));
+    QCOMPARE(written, handled);
+    QCOMPARE(static_cast<int>(QDir(P("out")).entryList(QDir::Files).size()), handled);
+  }
+
   // No folder answer is queued, so the folder dialog gives none: nothing is asked and the panels
   // stay on.
   void aCancelledFolderDialogDoesNothing() {
